`dispatch_from` accepts any command table, but it does not honour every table it is given. A command whose name is shorter than 5 or longer than 32 characters is reported as unknown even though it stands in the table. A task also keeps using its table entry after the dispatch has returned, so a caller whose list is gone by then leaves the pool thread reading freed memory.

A name should be known exactly when it is in the table, whatever its length. A started task should hold its own copy of the command's function, so that the caller may drop the table once the call returns. In-place commands must still win over tasks of the same name.

`dispatch_from` takes a `CommandTable` from its caller, and two places in the present code quietly assume that this table is the built-in one. The first is the length check at the top, which compares the name with `kShortestName` and `kLongestName` before any list is searched. The second is `run_task`, which captures the `TaskCommand` by reference and calls `command.run` later, on the pool thread. Both are described in comments, but a comment inside the implementation does not protect someone who builds a table of their own, and tests already pass their own tables to `dispatch_from`.

The length check causes a plain wrong answer. Suppose a task table has an entry named "ping". The name has 4 characters, 4 is less than 5, so the function returns false without looking at the table. At the other end, "ping_every_configured_game_server" has 33 characters, which is more than 32, and it gets the same false. Since false means that the name is unknown and the reply is not called, whoever adds such a command sees it treated as nonexistent, with no hint that its length is the reason.

I could widen the bounds or compute them from the table, but neither is worth doing. Widening only moves the point at which a registered command vanishes. Computing them means walking the lists to decide whether to walk the lists. The search already compares `command.name == name`, and a `std::string_view` comparison between different lengths is unequal anyway, so the check decides nothing that the search does not decide correctly. I therefore drop both constants and let the lists be the only authority.

With the check gone, "ping" reaches `find_in` on the in-place list and then on the task list. It matches its entry, the task starts and the function returns true. The 33-character name behaves the same way. A name that is in neither list still falls through both searches, so removing the bounds does not make any unknown name known. An empty name would now match only an entry whose own name is empty, and I see no need for a special rule about that.

The lifetime problem is more serious because it is undefined behaviour. `asio::post` queues the handler and returns, and `dispatch_from` then returns true while the handler may still be waiting. The handler holds `&command`, a reference to an element of the caller's list. If that list is a local vector that is destroyed right after the call, `command.run(args, services)` reads a destroyed `TaskCommand`. Even when the task has already started, the function object it is executing lives in that entry, so destroying the list in the middle of a run is just as wrong. The built-in table avoids this only because its lists are static.

The handler needs just one thing from the entry, which is its function. I make `run_task` take that function by value, pass `task->run` to it, and move the parameter into the handler. The copy is made on the calling thread, before anything is queued and while the entry is certainly alive. Because `run_task` no longer receives a `TaskCommand` at all, it cannot hold on to an entry by accident later. I derive the parameter type with `decltype(TaskCommand::run)`, so it follows the member's declaration instead of repeating the signature.

Copying the whole `TaskCommand` would not be as clean. Its `name` is a `std::string_view`, so the copy would carry a view of text that might belong to the caller, and the task has no use for the name. Documenting the lifetime rule more loudly would keep the trap in place. Shared ownership of the table would change the type that callers build. One function copy per started task, possibly with a small allocation, is a modest price beside queueing work on a thread pool.

The copy has one consequence to keep in mind. A function that stores mutable state by value would now change the task's copy, and the next call would start from the table's state again. Such state would already be a data race when two tasks run the same entry at once, so commands that remember something probably reach it through shared ownership or a static, but that still has to be checked in the activity commands. Data that the function only refers to must still outlive the task, because copying a function does not extend the life of what it points at.

In-place commands need no such treatment. They run and reply before `dispatch_from` returns, so the pointer from `find_in` is used only while the table is alive. Their list is still searched first, which keeps the rule for a name in both lists. The comment in `command_table` has to change, because running tasks no longer point into the static lists. The lists must still be static, since the returned spans do.

Tests should cover both ends of the old range with names of 4 and 33 characters, in each list, and check that a missing name still returns false without a reply. For the lifetime, a test can occupy the pool with a blocked task, dispatch a second one from a vector in an inner scope, let that vector go, and then release the pool. The second task must run and be answered once. That case is most useful under an address sanitizer, because a read of freed memory can appear to work without one.

@@ -2,7 +2,9 @@
  * Finds the command a page named and runs it, either at once on the calling thread or on the
  * thread pool. An in-place command replies before the dispatch returns, while a task's result
  * travels back through the loop and is answered later on the main thread. For an unknown name the
- * reply is not called, and false leaves the answer to the caller.
+ * reply is not called, and false leaves the answer to the caller. A name is known when it stands
+ * in the table, whatever its length. The table is read only during the dispatch, so a caller may
+ * drop its own table as soon as the call returns, even while a task from it still waits or runs.
  */
 #include "main/dispatcher.h"
 
@@ -18,11 +20,8 @@
 
 namespace {
 
-// Both bounds are included; a command with a name outside them could stand in a table and still
-// not be found.
-constexpr std::size_t kShortestName = 5;
-constexpr std::size_t kLongestName = 32;
-
+// The first entry with exactly this name, or null. The pointer leads into the caller's list, so it
+// must not be kept beyond the dispatch.
 template <class C>
 const C* find_in(std::span<const C> commands, std::string_view name) {
   for (const auto& command : commands) {
@@ -31,15 +30,20 @@
   return nullptr;
 }
 
-// The pool thread touches only the task's services, the loop's post and the shutdown flag.
-void run_task(const TaskCommand& command, Shell& shell, Json args, Reply reply) {
+// What a task needs of its table entry. It is held by value, so that nothing on the pool thread
+// reaches back into a table.
+using TaskFunction = decltype(TaskCommand::run);
+
+// The pool thread touches only the task's own function and services, the loop's post and the
+// shutdown flag.
+void run_task(TaskFunction run, Shell& shell, Json args, Reply reply) {
   AppLoop& loop = shell.platform.loop;
   std::atomic<bool>& shutting_down = shell.shutting_down;
-  // The services are gathered here, on the calling thread. The command is captured by reference,
-  // so its table entry must outlive the task, as the static lists of command_table do.
-  asio::post(shell.runtime, [&command, services = shell.task_services(), &loop, &shutting_down,
+  // The services are gathered here, on the calling thread. The function moves into the task, which
+  // may therefore outlive the table entry it came from.
+  asio::post(shell.runtime, [run = std::move(run), services = shell.task_services(), &loop, &shutting_down,
                              args = std::move(args), reply = std::move(reply)]() mutable {
-    auto result = command.run(args, services);
+    auto result = run(args, services);
     loop.post_to_main([&shutting_down, reply = std::move(reply), result = std::move(result)]() mutable {
       // The page may already be gone: nothing is answered once shutdown has begun.
       if (shutting_down.load()) return;
@@ -51,8 +55,8 @@
 }  // namespace
 
 CommandTable command_table() {
-  // Built on the first call and kept, because the returned spans and running tasks point into the
-  // lists.
+  // Built on the first call and kept, because the returned spans point into the lists. Running
+  // tasks do not: each has its own copy of its function.
   static const std::vector<InPlaceCommand> in_place = [] {
     std::vector<InPlaceCommand> all = shell_commands();
     auto overlay = overlay_commands();
@@ -73,14 +77,15 @@
 }
 
 bool dispatch_from(const CommandTable& table, Shell& shell, std::string_view name, Json args, Reply reply) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return false;
-  // In-place commands are searched first, so a name in both lists runs in place.
+  // The two lists alone decide which names are known. In-place commands are searched first, so a
+  // name in both lists runs in place.
   if (const auto* command = find_in(table.in_place, name)) {
     reply(command->run(args, shell));
     return true;
   }
   if (const auto* task = find_in(table.tasks, name)) {
-    run_task(*task, shell, std::move(args), std::move(reply));
+    // Copies the function out of the entry, which may be gone before the task runs.
+    run_task(task->run, shell, std::move(args), std::move(reply));
     return true;
   }
   return false;
